The lockstep opcode tests run one step of each instruction from a random state. LDIR, CPIR, INIR, OTIR and their decrementing forms do their work over many steps. Their last pass, when the counter reaches zero or CPIR/CPDR finds its byte, is therefore compared with z80ex only by luck. Run these eight instructions to their end on both sides with short counts, and also interrupt them by INT or NMI. A MEMPTR mismatch after an interrupt should also report both flag bytes, as the opcode tests already do, because that line is what someone debugs from.

The opcode test makes a single `pair.step` call per state, compares the two outcomes, and then uses BIT 0,(HL) to look at the MEMPTR bits. That suits an instruction that finishes in one step. A repeating block instruction is different, because each pass moves one byte, lowers a counter and leaves PC on the instruction until the counter is exhausted. One step from a random state shows one pass, and almost always a middle one.

The final pass takes a different path: PC moves on, the time spent is shorter, and P/V and MEMPTR follow other rules. For LDIR, LDDR, CPIR and CPDR it needs BC to be 1 on entry, or a matching byte in the two compare instructions. With evenly spread register values, BC is 1 about once in 65536 states, and the default is 48 states per opcode. The B-counted port instructions do better at about one in 256, but that is still chance. `random_state` may favour edge values, which I would have to check, but the test should not depend on it.

The random streams probably finish some blocks too, since they run code continuously. They do so only where the random bytes happen to form such an instruction and its count fits in the rest of the stream. A mismatch there also arrives as a stream seed, not as the name of an instruction. I want a test that reaches the end on purpose and says which instruction went wrong.

I considered forcing BC to 1 for part of the states in the opcode loop. That would cover the last pass as an isolated step, but not the passage from one repeat to the next, where both cores carry their own internal state forward. It would also put a special case for eight opcodes into a loop that treats all 256 alike. A separate parameterized suite, named after the instructions, keeps that loop simple and gives each instruction its own result.

The new `RepeatedBlock` test picks a count from 1 to 8 and writes it into BC, or into B alone for the port instructions, where C keeps its random value as part of the port address. It then steps both sides and compares after every pass. It stops on a difference, when PC leaves the instruction, or when the intended number of passes is done. The last bound matters because LDIR or INIR can write over its own two bytes, after which something else runs at that address. Both sides still have to agree about that, so I do not need to steer the pointers away.

Take LDIR with a count of 3. Today the opcode test gives it whatever BC the random state holds, say 0x5A31, and sees BC become 0x5A30 with PC back on the instruction. In the new test BC starts at 0x0003, and provided the copy does not overwrite the instruction, the three passes leave 2, 1 and 0. The third pass moves PC past the instruction, and its registers, time and accesses go through the same `compare` as the first two.

CPIR and CPDR have a second way to finish, which a short count alone would rarely reach. In every fourth state I therefore place the value of A in the data, `count / 2` bytes along in the direction the instruction walks. For state index 3 the count is 4 and the byte sits 2 places from HL, so CPIR should stop on its third pass at the latest, with BC at 1 if no earlier byte matches. For the other six instructions this byte is ordinary data. It is poked before the opcode, so if the addresses coincide the instruction stays intact.

A block can also be interrupted between passes, and the address pushed is then that of the block itself. Groups of eight states alternate between running to the end and being interrupted after about half the count, rounded up. State index 10 has a count of 3, so it runs two passes and then receives an INT or an NMI. A count of 1 gives an interrupt directly after the end, which is also worth having. I set both interrupt flip-flops for these states, so that an INT is not refused merely because interrupts are disabled.

The existing interrupt test notes that z80ex stamps an NMI's pushes from the previous instruction's count, so it compares them without stamps. The same applies here, and I pass `!nmi` in the same way. The bus byte needs the same care as well, because IM 0 expects an RST. That rule moves into `bus_data`, which draws one random number just as the present lines do, so the interrupt test keeps its sequence of states.

The MEMPTR probe runs an instruction of its own on both sides, so it cannot sit between two passes without disturbing the block. I use it once, after the last pass or after the interrupt. It is skipped if our side is halted or blocks interrupts, the same condition the opcode test uses. The interrupted cases stop at different passes, so MEMPTR is still examined partway through a block, although after the interrupt has acted on it.

With a third user, the probe deserves one helper. The two present copies already differ: the opcode test prints both flag bytes, while the interrupt test says only that bits 11/13 differ. If the flags were 0x28 and 0x08, the interrupt test would print no values today, and with `memptr_difference` it prints 40 and 8. Each caller keeps its own condition for probing, so no existing check becomes weaker.

The new suite takes its number of states from `states_per_opcode`, so TOBZ_LOCKSTEP_STATES scales it along with the opcode tables. By default that is 384 cases of at most eight passes, which is small beside the opcode tables. z80ex stays the only judge: I do not assert a final PC or counter separately, because a block that overwrites itself may legitimately end elsewhere. What the test pins down is agreement on every pass up to the end, and the failure line names the instruction, the pass and any interrupt.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Our Z80 core against z80ex: every opcode of every prefix from many random states, interrupts,
-// and random instruction streams. A difference is reported with the state, the bytes and both
-// outcomes, so it can be replayed from that line alone.
+// Our Z80 core against z80ex: every opcode of every prefix from many random states, repeated block
+// instructions to their end, interrupts, and random instruction streams. A difference is reported
+// with the state, the bytes and both outcomes, so it can be replayed from that line alone.
 #include "tests/z80/lockstep.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
     return env ? std::atoi(env) : 48;
 }
 
+// The MEMPTR difference that BIT 0,(HL) shows when run well away from pc; empty when none.
+std::string memptr_difference(Pair& pair, std::uint16_t pc) {
+    const auto [f_ours, f_theirs] = pair.memptr_probe(static_cast<std::uint16_t>(pc + 0x4000));
+    if (!((f_ours ^ f_theirs) & 0x28)) return {};
+    return " MEMPTR bits 11/13 differ: BIT 0,(HL) gives F " + std::to_string(f_ours) + " here, " +
+           std::to_string(f_theirs) + " on z80ex";
+}
+
+// The byte on the bus during an interrupt; IM 0 takes an RST from it.
+std::uint8_t bus_data(std::mt19937_64& rng, const State& s) {
+    return static_cast<std::uint8_t>(rng() | (s.im == 0 ? 0xC7 : 0));
+}
+
 class OpcodeTable : public ::testing::TestWithParam<Table> {};
 
 TEST_P(OpcodeTable, EveryOpcodeMatchesZ80exFromRandomStates) {
@@ -53,14 +66,8 @@
             Outcome ours, theirs;
             pair.step(ours, theirs);
             std::string diff = pair.compare(ours, theirs);
-            if (diff.empty() && !ours.state.halted && !ours.state.int_blocked) {
-                const auto [f_ours, f_theirs] =
-                    pair.memptr_probe(static_cast<std::uint16_t>(s.pc + 0x4000));
-                if ((f_ours ^ f_theirs) & 0x28)
-                    diff = " MEMPTR bits 11/13 differ: BIT 0,(HL) gives F " +
-                           std::to_string(f_ours) + " here, " + std::to_string(f_theirs) +
-                           " on z80ex";
-            }
+            if (diff.empty() && !ours.state.halted && !ours.state.int_blocked)
+                diff = memptr_difference(pair, s.pc);
             if (diff.empty()) continue;
             ++failures;
             ADD_FAILURE() << table.name << " " << std::hex << op << " from " << describe(s)
@@ -83,8 +90,7 @@
         s.halted = k % 3 == 0;
         s.int_blocked = k % 7 == 0;
         const bool nmi = k % 5 == 0;
-        auto data = static_cast<std::uint8_t>(rng());
-        if (s.im == 0) data |= 0xC7;  // IM 0 takes an RST from the bus
+        const std::uint8_t data = bus_data(rng, s);
         pair.set_state(s);
         Outcome ours, theirs;
         if (k % 4 == 1 && !s.halted && !s.int_blocked) {  // right after LD A,I or LD A,R
@@ -95,11 +101,7 @@
         pair.interrupt(nmi, data, ours, theirs);
         // z80ex stamps an NMI's pushes from the previous instruction's count; compare them bare
         std::string diff = pair.compare(ours, theirs, !nmi);
-        if (diff.empty() && ours.tstates) {
-            const auto [f_ours, f_theirs] =
-                pair.memptr_probe(static_cast<std::uint16_t>(s.pc + 0x4000));
-            if ((f_ours ^ f_theirs) & 0x28) diff = " MEMPTR bits 11/13 differ";
-        }
+        if (diff.empty() && ours.tstates) diff = memptr_difference(pair, s.pc);
         if (diff.empty()) continue;
         ++failures;
         ADD_FAILURE() << (nmi ? "NMI" : "INT") << " data " << std::hex << int(data) << " from "
@@ -107,6 +109,71 @@
         pair.load(pair.their_memory());
     }
 }
+
+// The repeating block instructions: the opcode after ED, and whether BC or B alone is the count.
+struct Repeat {
+    const char* name;
+    std::uint8_t opcode;
+    bool counts_bc;
+};
+constexpr Repeat repeats[] = {
+    {"LDIR", 0xB0, true}, {"CPIR", 0xB1, true}, {"INIR", 0xB2, false}, {"OTIR", 0xB3, false},
+    {"LDDR", 0xB8, true}, {"CPDR", 0xB9, true}, {"INDR", 0xBA, false}, {"OTDR", 0xBB, false},
+};
+
+class RepeatedBlock : public ::testing::TestWithParam<Repeat> {};
+
+TEST_P(RepeatedBlock, EveryPassMatchesZ80exToTheEndOrAnInterrupt) {
+    const Repeat& repeat = GetParam();
+    std::mt19937_64 rng(0xB10C0000u + repeat.opcode);
+    Pair pair;
+    pair.load(random_memory(rng));
+    int failures = 0;
+    const int states = states_per_opcode();
+    for (int k = 0; k < states && failures < 10; ++k) {
+        State s = random_state(rng);
+        s.halted = s.int_blocked = false;
+        const int count = 1 + k % 8;
+        s.bc = static_cast<std::uint16_t>(repeat.counts_bc ? count
+                                                           : (count << 8) | (s.bc & 0xFF));
+        const bool interrupted = k / 8 % 2 == 1;
+        if (interrupted) s.iff1 = s.iff2 = true;
+        if (k % 4 == 3) {  // CPIR and CPDR find A before the count runs out
+            const int found = repeat.opcode & 8 ? -(count / 2) : count / 2;
+            pair.poke(static_cast<std::uint16_t>(s.hl + found),
+                      static_cast<std::uint8_t>(s.af >> 8));
+        }
+        pair.poke(s.pc, 0xED);
+        pair.poke(static_cast<std::uint16_t>(s.pc + 1), repeat.opcode);
+        pair.set_state(s);
+        Outcome ours, theirs;
+        std::string diff, event;
+        const int passes = interrupted ? (count + 1) / 2 : count;
+        int pass = 0;
+        do {
+            pair.step(ours, theirs);
+            diff = pair.compare(ours, theirs);
+            ++pass;
+        } while (diff.empty() && ours.state.pc == s.pc && pass < passes);
+        if (interrupted && diff.empty()) {
+            const bool nmi = rng() % 4 == 0;
+            const std::uint8_t data = bus_data(rng, s);
+            pair.interrupt(nmi, data, ours, theirs);
+            diff = pair.compare(ours, theirs, !nmi);  // an NMI's stamps differ, as above
+            event = nmi ? " then NMI" : " then INT data " + std::to_string(data);
+        }
+        if (diff.empty() && !ours.state.halted && !ours.state.int_blocked)
+            diff = memptr_difference(pair, s.pc);
+        if (diff.empty()) continue;
+        ++failures;
+        ADD_FAILURE() << repeat.name << " pass " << pass << event << " from " << describe(s)
+                      << " bytes " << bytes_at(pair.their_memory(), s.pc, 5) << ":" << diff;
+        pair.load(pair.their_memory());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lockstep, RepeatedBlock, ::testing::ValuesIn(repeats),
+                         [](const auto& repeat_info) { return std::string(repeat_info.param.name); });
 
 // The long share (tests/z80/CMakeLists.txt labels it lockstep_long) runs many more streams.
 #ifndef TOBZ_LOCKSTEP_STREAMS
